The source-side stream bitpool and bitpool-range tests inspect only the driver's own state. A driver that configures the remote with a different bitpool range or sampling frequency than it uses itself would still pass. These tests should fail when the two disagree.

In both parameterised tests the source branch only calls SourceStream, and the checks that follow read the role context: PacketLimit in the first test, MinBitpool in the second. The SET_CONFIGURATION command that the PC sends is already stored in set_configuration_, but neither branch looks at it. The context and the command are two separate results of the negotiation, so one can be right while the other is wrong. The remote sizes its decoder from the command, so a wrong command matters even when the context is correct.

Take a range case where the remote offers bitpools 40 to 53 and c.min and c.max are both 40. The SBC information should then end in 0x28, 0x28. If the driver copied the remote's own maximum into the command, the last octet would be 0x35. Today that goes unnoticed, because only the context is read. With the new comparison, the expected octets 0x21, 0x15, 0x28, 0x28 differ from 0x21, 0x15, 0x28, 0x35 and the test fails. The 0x21 and 0x15 are fixed, because the remote in this test offers a single frequency, mode, block count, subband count and allocation.

The bitpool test uses a remote that offers every value, so there I compare only what the test settles: the frequency bits and the range 2 to 53. The driver's source role takes 44.1 kHz, or 48 kHz with Prefer48kHz, so the upper four bits of octet 10 must be 0x20 or 0x10. If the setting were ignored in the command, a Prefer48kHz case would give 0x20 and now fail. I leave the channel mode out of this check, since the test makes no statement about it.

The checks belong in the source branches, because on the sink side the remote sends the configuration and set_configuration_ stays empty. Each one first asserts a length of 14 octets, so a missing or short command stops the test before anything is indexed. I could put the comparison into SourceStream itself, but that helper takes only a remote and its capabilities and has no expected values to compare with. The opening comment says that these tests read what the bytes cannot show, so it also has to mention the agreement with the configuration sent.

@@ -1,7 +1,8 @@
 // What a configured and started stream leaves in the role context's codec:
 // the encoder bitpool for the media channel's packet limit, and the write
 // offset with and without SCMS-T. Scripts show the bytes of these sessions;
-// these tests read what the bytes cannot show.
+// these tests read what the bytes cannot show, and whether the configuration
+// the PC sends as source agrees with it.
 #include "driver/a2dp/a2dp_codec.h"
 #include "driver/a2dp/a2dp_media.h"
 #include "driver/a2dp/a2dp_settings.h"
@@ -68,6 +69,11 @@
     SinkStream(remote, SbcCapabilities());
   } else {
     SourceStream(remote, SbcCapabilities());
+    // The remote is configured for the endpoint's speed and the whole range.
+    ASSERT_EQ(14u, set_configuration_.size());
+    EXPECT_EQ(c.prefer_48khz ? 0x10 : 0x20, set_configuration_[10] & 0xF0);  // 48 or 44.1 kHz
+    EXPECT_EQ(2, set_configuration_[12]);
+    EXPECT_EQ(53, set_configuration_[13]);
   }
   const A2dpContext* role = Role(remote, c.pc_sink ? A2DP_ROLE_SINK : A2DP_ROLE_SOURCE);
   EXPECT_EQ(c.packet_limit, role->PacketLimit);
@@ -155,6 +161,12 @@
     SinkStream(remote, capabilities);
   } else {
     SourceStream(remote, capabilities);
+    // The remote is told the range the role context holds: the SBC
+    // information is the one it offered, with that range at its end.
+    ASSERT_EQ(14u, set_configuration_.size());
+    const Bytes configured(set_configuration_.begin() + 10, set_configuration_.end());
+    const Bytes expected = {0x21, 0x15, c.min, c.max};  // 44.1 kHz, joint stereo
+    EXPECT_EQ(expected, configured);
   }
   const A2dpContext* role = Role(remote, c.pc_sink ? A2DP_ROLE_SINK : A2DP_ROLE_SOURCE);
   EXPECT_EQ(c.min, role->MinBitpool);
